The audio observer tests check very little of what the host's callback is given. They look at the sample count and the user pointer, but ignore the sample buffer, the bytes per sample, the channel count and the sample rate. The one chunk they send uses 2 for three of those numbers, so a mix-up between them would go unnoticed. Please make the tests cover the callback's full set of arguments with values that tell them apart, and also cover two chunks of different formats in a row. A host that reads audio in the wrong format gets noise.

The callbacks `First` and `Second` stand in for a host's audio observer. Each one increments `calls` and stores the sample count and the user pointer in its global `Heard`. The buffer pointer, the two `size_t` arguments after the sample count and the `uint32_t` rate are unnamed parameters, so their values are lost as soon as the callback returns. No test can check them, because `Heard` has no field for them.

The input hides a second weakness. `SecondAudioObserverKeepsTheObjectAndSwapsTheCallback` calls `OnAudioData(samples, 2, 2, 2, 48000)`, so samples per channel, bytes per sample and channels are all 2. The check that `g_second.samples` is 2 therefore passes even if the bridge hands over the channel count or the sample width in place of the sample count. Recording more fields while keeping that input would leave the same blind spot, so both the recorder and the input have to change.

I first extend `Heard` with `data`, `bytes_per_sample`, `channels` and `sample_rate`, named after the parameters of the callback type in `AudioDataObserverCallback`. The zero and null defaults follow the fields already there. Assigning a fresh `Heard()` therefore clears the new fields too, and the reset at the start of a test needs no extra work.

With seven assignments per callback, writing them out in both `First` and `Second` invites a copying mistake in which one of them writes to the wrong global. I put the assignments in one helper, `Keep`, which takes the `Heard` to fill, and each callback passes its own global. The callbacks must stay two separate plain functions, because the swap test needs two distinct function pointers and a capturing lambda does not convert to one. Using the user pointer to find the record would remove the globals, but the user pointer is itself one of the values under test, so I leave that design alone.

For the swap test I send four mono samples of two bytes at 48000 Hz. The array still has four values, and the call reads `OnAudioData(samples, 4, 2, 1, 48000)`. Take a bridge that exchanges the sample count and the channel count. With the present input the callback receives 2 for both, and the check passes. With the new input it receives 1 where 4 is expected, and the test fails. The sample count check stays, now with 4 as its expected value.

The sample rate shows the other half of the gap. If the bridge passed 0 instead of 48000 today, nothing would fail, since `Second` discards that argument. Under the new lines `g_second.sample_rate` would be 0 and the comparison with 48000 would fail. The same applies to a bridge that hands over a different buffer: `data` is compared with the address of the array. The bridge is documented as not copying the samples, so comparing addresses is the right check.

One chunk cannot show whether the format belongs to the chunk or is remembered from an earlier one. I add a test that installs `First` once and delivers two chunks through the observer the pusher holds. The first is six mono samples at 16000 Hz, and the second is three stereo samples per channel at 44100 Hz. Both use arrays of six `int16_t` values, so the declared format matches the buffer each time. A bridge that kept the first format would report one channel at 16000 Hz for the second chunk, and the test would catch it.

In the stereo chunk, bytes per sample and channels are both 2, which cannot be avoided with 16-bit stereo. That is acceptable, because the preceding mono chunk has the distinct values 6, 2, 1 and 16000 and is checked field by field. The stereo chunk also pins down that the count is per channel: six values on two channels are reported as 3 and not as 6. The two arrays are separate objects with different addresses, so the `data` check also proves that the second delivery is the one recorded.

`Heard` keeps a raw pointer to an array on the test's stack. The tests only compare that address while the array is alive and never read through it. The pointer does stay in the global after the test ends, but the next test that uses the record resets it first. I adjust the comment above `Heard` accordingly, since more than one test now shares these globals. The callbacks run on the test's own thread here, as the tests call `OnAudioData` directly, so the record needs no lock.

Nothing outside the tests has to change, because the callback already has all of these parameters. I include `<cstddef>` and `<cstdint>` directly, since the recorder now relies more heavily on `size_t` and `uint32_t`. What the tests should pin down is that the buffer, the three format numbers, the sample count and the user pointer reach the host as they were delivered, and that a second chunk replaces the first chunk's values.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,24 +33,37 @@
 };
 
 // What one observer callback received last, and how often it ran. The callbacks are plain
-// functions that cannot capture, so they write to globals, which the test clears first.
+// functions that cannot capture, so they write to globals, which a test clears before use.
 struct Heard {
   int calls = 0;
+  const void* data = nullptr;  // compared by address only
   size_t samples = 0;
+  size_t bytes_per_sample = 0;
+  size_t channels = 0;
+  uint32_t sample_rate = 0;
   void* user = nullptr;
 };
 Heard g_first;
 Heard g_second;
 
-void First(const void*, size_t samples, size_t, size_t, uint32_t, void* user) {
-  ++g_first.calls;
-  g_first.samples = samples;
-  g_first.user = user;
+// Counts one call and keeps all of its arguments.
+void Keep(Heard* heard, const void* data, size_t samples, size_t bytes_per_sample,
+          size_t channels, uint32_t sample_rate, void* user) {
+  ++heard->calls;
+  heard->data = data;
+  heard->samples = samples;
+  heard->bytes_per_sample = bytes_per_sample;
+  heard->channels = channels;
+  heard->sample_rate = sample_rate;
+  heard->user = user;
 }
-void Second(const void*, size_t samples, size_t, size_t, uint32_t, void* user) {
-  ++g_second.calls;
-  g_second.samples = samples;
-  g_second.user = user;
+void First(const void* data, size_t samples, size_t bytes_per_sample, size_t channels,
+           uint32_t sample_rate, void* user) {
+  Keep(&g_first, data, samples, bytes_per_sample, channels, sample_rate, user);
+}
+void Second(const void* data, size_t samples, size_t bytes_per_sample, size_t channels,
+            uint32_t sample_rate, void* user) {
+  Keep(&g_second, data, samples, bytes_per_sample, channels, sample_rate, user);
 }
 
 TEST(NativeLivePusherHooksTest, ForwardsTheCacheLogPathAndCommonParamsWithoutAnEngine) {
@@ -65,6 +80,33 @@
   NativeLivePusher::SetCacheLogPath(old_path);
 }
 
+TEST(NativeLivePusherHooksTest, AudioObserverHearsEachChunkInItsOwnFormat) {
+  g_first = Heard();
+  HookPusher pusher;
+  int user = 0;
+  ASSERT_EQ(pusher.SetAudioDataObserver(&First, &user), 0);
+  auto observer = pusher.audio_data_observer_;
+  ASSERT_NE(observer, nullptr);
+  const int16_t mono[6] = {};
+  observer->OnAudioData(mono, 6, 2, 1, 16000);
+  EXPECT_EQ(g_first.calls, 1);
+  EXPECT_EQ(g_first.data, mono);
+  EXPECT_EQ(g_first.samples, 6u);
+  EXPECT_EQ(g_first.bytes_per_sample, 2u);
+  EXPECT_EQ(g_first.channels, 1u);
+  EXPECT_EQ(g_first.sample_rate, 16000u);
+  // The count is per channel: six values on two channels are three samples.
+  const int16_t stereo[6] = {};
+  observer->OnAudioData(stereo, 3, 2, 2, 44100);
+  EXPECT_EQ(g_first.calls, 2);
+  EXPECT_EQ(g_first.data, stereo);
+  EXPECT_EQ(g_first.samples, 3u);
+  EXPECT_EQ(g_first.bytes_per_sample, 2u);
+  EXPECT_EQ(g_first.channels, 2u);
+  EXPECT_EQ(g_first.sample_rate, 44100u);
+  EXPECT_EQ(g_first.user, &user);
+}
+
 TEST(NativeLivePusherHooksTest, SecondAudioObserverKeepsTheObjectAndSwapsTheCallback) {
   g_first = Heard();
   g_second = Heard();
@@ -79,11 +121,16 @@
   EXPECT_EQ(pusher.SetAudioDataObserver(&Second, &second_user), 0);
   EXPECT_EQ(pusher.audio_data_observer_, observer);
   const int16_t samples[4] = {};
-  // Two samples on two channels use the four values of the array.
-  observer->OnAudioData(samples, 2, 2, 2, 48000);
+  // Four mono samples use the four values of the array. The numbers all differ, so two swapped
+  // arguments would show.
+  observer->OnAudioData(samples, 4, 2, 1, 48000);
   EXPECT_EQ(g_first.calls, 0);
   EXPECT_EQ(g_second.calls, 1);
-  EXPECT_EQ(g_second.samples, 2u);
+  EXPECT_EQ(g_second.data, samples);
+  EXPECT_EQ(g_second.samples, 4u);
+  EXPECT_EQ(g_second.bytes_per_sample, 2u);
+  EXPECT_EQ(g_second.channels, 1u);
+  EXPECT_EQ(g_second.sample_rate, 48000u);
   EXPECT_EQ(g_second.user, &second_user);
 }
 
